The courier tests leave gaps around how a rate lookup or a tracking request ends. Please cover these cases:

- An overtaken lookup must not replace a newer lookup's failure, nor disturb its good result.
- After a run of bad answers, the screen must have been notified of each one, and a later good lookup must clear the message.
- The MySQL-mode test tries just "mysql5" and rates; it should cover "mysql4" and tracking too, with and without a courier gateway.
- A refused tracking request must show no shipment steps.

Existing checks stay as strict as they are, and the program itself does not change.

The rate state promises two things that the shipping panel depends on: the reply of the latest lookup is the one applied, and every lookup ends with either rates or a message. The tests exercise both promises, but mostly from the easy side. I want to close the gaps that a regression in the notifier or in the choice of gateway could slip through.

The first gap is the order of replies. The present test waits 3500 ms for the overtaken reply, then checks that the destination is still "Sewon" and that no further notification came. That covers a good newer result followed by an older reply. It says nothing about a newer lookup that failed. An implementation that dropped late replies after a success but accepted them after a failure would pass.

Take buka_data("lambat") followed at once by buka_data("999999"). The second lookup should end with "Invalid destination". About three seconds later the slow answer arrives with rates for a different district. If it were applied, the message would vanish and the cashier would see rates for a place that was not asked for last. Nothing checks this today. In the new test the message must still be there after the wait, the courier list must be empty and the district name must be blank, because this notifier has never had a good reply.

The opposite case belongs in the same test. I start "lambat" with request_timeout at 1, set it back to 75 and ask for "340208". The newer lookup brings Sewon and three couriers, while the older one probably ends as a time-out, since the limit is most likely read when a request is sent. The error must stay empty after the wait. If the limit were read at some other moment, the older lookup would end as a late good reply instead, and the same expectations would hold, so the check does not hang on that inference.

Both halves need the same long wait that the existing test spells out as a loop_until whose condition is always false. I give that wait a name in the fixture, with a comment that ties 3500 ms to the 3 s answer of "lambat". The existing test uses it as well, so the figure lives in one place. The wait starts after the newer lookup has ended, which leaves some margin beyond the slow answer.

The second gap is in the loop over bad answers. It checks the message, the kept rates and the kept destination, but not that anyone was told. The screen rebuilds on signal_berubah(), so a lookup that set its error silently would leave the panel showing the loading state, and the loop would still pass because it polls isLoading directly. I connect a counter that increases when the signal comes with isLoading false, and require it to be above zero for each bad answer.

The counter is reset after buka_data returns, not before. If the start of a lookup emitted the signal at an awkward moment, that emission must not be mistaken for the end. I ask for more than zero and not exactly one, because the number of notifications per lookup is not something the class promises. I also check isLoading right after buka_data. Without that, a call that started nothing would satisfy the wait at once, and the message left by the previous case would be the only thing inspected.

Recovery is the natural end of that same test. After the last case, "lambat" with a one-second limit, the state holds a time-out message and the destination "347108". I restore the limit to 75, clear isi_data_ke_penjualan as the screen does once it has copied the destination, and look up "340208". The error must become empty, the flag must be set again, the destination must be Sewon, and the end must be notified. Clearing the flag first matters: it is already true from the first good lookup, so checking it without that would prove nothing.

The third gap is in the MySQL modes. The test's name speaks of modes in the plural, but its body sets jenisserver to "mysql5" alone. A gateway choice that compared against that one string would leave "mysql4" sending courier requests to web_url, or refusing a configured courier gateway, without a failing test. I run the body for both modes, with a SCOPED_TRACE naming the mode so that a failure says which one it belongs to.

The loop brings two details with it. web_url_kurir has to be emptied at the top of each round, because the previous round ends with it configured. The check that the courier log is empty also cannot stand as it is, since the second round starts with the requests of the first already logged. I therefore assert once before the loop that the log is empty, and in each round compare the log after the refused requests with its content before them. For "mysql4" that is still a comparison with an empty log, so the check is as strict as it is now.

Tracking goes through the same default sender as the rates, and the courier gateway setting is documented as serving both requests, so both belong in this test. Without a gateway I require some message and no new log line, but not the words "gateway kurir". The rates check already pins that wording, and for tracking I would only be inferring it. With the gateway configured, tracking must end without an error and with the status "DELIVERED".

For that status I need a receipt number known to produce it. The quoted number in the tracking test already does, so I move it into the fixture and use it in both places instead of guessing how another number is answered. Its characters stay exactly the same, so the log check on the escaped request keeps its meaning. As a side benefit, the awkward number also travels through the MySQL-mode route.

The wait for a tracking request is currently written out by hand at each use, because selesai accepts just the rate notifier. Both classes expose isLoading, so making selesai a template is enough. I considered a common base class or a second helper, but the first would mean touching program code for a test's convenience and the second would only repeat the 20 s limit. For the tracking request refused with the password "salah", I add that list_manifest is empty, so that a refusal cannot be shown next to shipment steps.

The cost is running time: two extra waits of 3.5 s in the new test, plus whatever the added requests take. I accept that, because an overtaken reply can only be shown to be dropped by letting it arrive. I leave out the choice of a single rate and the filling of a stored sale, since they concern what the panel does with a finished state and not how a request ends.

@@ -18,6 +18,9 @@
 
 class PengirimanTest : public gatewaytest::GatewayTest {
  protected:
+  // A receipt number the courier stand-in knows, with every character that JSON must escape.
+  static constexpr const char* kResi = "JP\"12',\"waybill\":\"X\\";
+
   void SetUp() override {
     gchar* dir = g_dir_make_tmp("vr-kurir-XXXXXX", nullptr);
     log_ = std::string(dir) + "/kurir.log";
@@ -37,7 +40,13 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static bool selesai(const BiayaPengirimanChangeNotifier& n) {
+  // Long enough for the answer of "lambat" (3 s) to come in behind a newer lookup's.
+  static void tunggu_yang_terlambat() {
+    vrtest::loop_until([] { return false; }, 3500ms);
+  }
+  // Waits for the end of a rate lookup or of a tracking request.
+  template <typename Notifier>
+  static bool selesai(const Notifier& n) {
     return vrtest::loop_until([&] { return !n.isLoading; }, 20s);
   }
 
@@ -65,13 +74,37 @@
   EXPECT_EQ(log().find("password"), std::string::npos);
 
   const int sebelum = notified;
-  vrtest::loop_until([] { return false; }, 3500ms);  // the overtaken reply arrives and is dropped
+  tunggu_yang_terlambat();  // the overtaken reply arrives and is dropped
   EXPECT_EQ(n.destination.subdistrict_name, "Sewon");
   EXPECT_EQ(notified, sebelum);
 }
 
+TEST_F(PengirimanTest, AnOvertakenLookupNeitherHidesAFailureNorBringsOne) {
+  BiayaPengirimanChangeNotifier n;
+  n.buka_data("lambat");
+  n.buka_data("999999");
+  ASSERT_TRUE(selesai(n));
+  ASSERT_NE(n.error.find("Invalid destination"), std::string::npos) << n.error;
+  tunggu_yang_terlambat();  // good rates, but not for the district asked for last
+  EXPECT_NE(n.error.find("Invalid destination"), std::string::npos) << n.error;
+  EXPECT_TRUE(n.list_pengiriman.empty());
+  EXPECT_EQ(n.destination.subdistrict_name, "");
+
+  request_timeout = 1;
+  n.buka_data("lambat");  // ends as a timeout, behind the good answer
+  request_timeout = 75;
+  n.buka_data("340208");
+  ASSERT_TRUE(selesai(n));
+  tunggu_yang_terlambat();
+  EXPECT_EQ(n.error, "");
+  EXPECT_EQ(n.list_pengiriman.size(), 3u);
+  EXPECT_EQ(n.destination.subdistrict_name, "Sewon");
+}
+
 TEST_F(PengirimanTest, EveryBadAnswerEndsTheLookupWithAMessageAndKeepsTheRates) {
   BiayaPengirimanChangeNotifier n;
+  int diberitahu = 0;  // notifications that show the screen an ended lookup
+  n.signal_berubah().connect([&] { if (!n.isLoading) ++diberitahu; });
   n.buka_data("kurung");  // a good answer behind the gateway's echoed "{}"
   ASSERT_TRUE(selesai(n));
   ASSERT_EQ(n.error, "");
@@ -89,33 +122,59 @@
     // a second to pass the size limit, and would end as a timeout instead.
     request_timeout = tujuan == "lambat" ? 1 : 75;
     n.buka_data(tujuan);
+    EXPECT_TRUE(n.isLoading) << tujuan;
+    diberitahu = 0;  // what the start of the lookup notified does not count
     ASSERT_TRUE(selesai(n)) << tujuan;
     EXPECT_NE(n.error.find(pesan), std::string::npos) << tujuan << ": " << n.error;
     EXPECT_TRUE(n.started) << tujuan;
     EXPECT_EQ(n.list_pengiriman.size(), 3u) << tujuan;
     EXPECT_EQ(n.destination.subdistrict_id, "347108") << tujuan;
+    EXPECT_GT(diberitahu, 0) << tujuan;
+  }
+
+  // the next good answer clears the message and is offered to the sale again
+  request_timeout = 75;
+  n.set_isi_data_ke_penjualan(false);  // as after the screen has copied the destination
+  n.buka_data("340208");
+  diberitahu = 0;
+  ASSERT_TRUE(selesai(n));
+  EXPECT_EQ(n.error, "");
+  EXPECT_TRUE(n.isi_data_ke_penjualan);
+  EXPECT_EQ(n.destination.subdistrict_name, "Sewon");
+  EXPECT_GT(diberitahu, 0);
+}
+
+TEST_F(PengirimanTest, MysqlModesAskOnlyAConfiguredCourierGateway) {
+  ASSERT_EQ(log(), "");
+  for (const char* mode : {"mysql4", "mysql5"}) {
+    SCOPED_TRACE(mode);
+    jenisserver = mode;  // web_url still names the gateway: it is not this mode's
+    web_url_kurir = "";
+    const std::string sebelum = log();
+    BiayaPengirimanChangeNotifier n;
+    n.buka_data("340208");
+    ASSERT_TRUE(selesai(n));
+    EXPECT_NE(n.error.find("gateway kurir"), std::string::npos) << n.error;
+    LacakPengirimanChangeNotifier tanpa_gateway("jne", kResi, true);
+    ASSERT_TRUE(selesai(tanpa_gateway));
+    EXPECT_NE(tanpa_gateway.error, "");
+    EXPECT_EQ(log(), sebelum);
+
+    web_url_kurir = web_url;
+    n.buka_data("340208");
+    ASSERT_TRUE(selesai(n));
+    EXPECT_EQ(n.error, "");
+    EXPECT_EQ(n.destination.city, "Bantul");
+    LacakPengirimanChangeNotifier lacak("jne", kResi, true);
+    ASSERT_TRUE(selesai(lacak));
+    EXPECT_EQ(lacak.error, "");
+    EXPECT_EQ(lacak.status, "DELIVERED");
   }
 }
 
-TEST_F(PengirimanTest, MysqlModesAskOnlyAConfiguredCourierGateway) {
-  jenisserver = "mysql5";  // web_url still names the gateway: it is not this mode's
-  BiayaPengirimanChangeNotifier n;
-  n.buka_data("340208");
+TEST_F(PengirimanTest, TrackingSendsAQuotedNumberIntactAndNeedsTheUsersPassword) {
+  LacakPengirimanChangeNotifier n("jne", kResi, true);
   ASSERT_TRUE(selesai(n));
-  EXPECT_NE(n.error.find("gateway kurir"), std::string::npos) << n.error;
-  EXPECT_EQ(log(), "");
-
-  web_url_kurir = web_url;
-  n.buka_data("340208");
-  ASSERT_TRUE(selesai(n));
-  EXPECT_EQ(n.error, "");
-  EXPECT_EQ(n.destination.city, "Bantul");
-}
-
-TEST_F(PengirimanTest, TrackingSendsAQuotedNumberIntactAndNeedsTheUsersPassword) {
-  const std::string resi = "JP\"12',\"waybill\":\"X\\";
-  LacakPengirimanChangeNotifier n("jne", resi, true);
-  ASSERT_TRUE(vrtest::loop_until([&] { return !n.isLoading; }, 20s));
   EXPECT_EQ(n.error, "");
   EXPECT_EQ(n.status, "DELIVERED");
   ASSERT_EQ(n.list_manifest.size(), 4u);
@@ -125,7 +184,8 @@
 
   password_program = "salah";
   LacakPengirimanChangeNotifier ditolak("jne", "JP1", true);
-  ASSERT_TRUE(vrtest::loop_until([&] { return !ditolak.isLoading; }, 20s));
+  ASSERT_TRUE(selesai(ditolak));
+  EXPECT_TRUE(ditolak.list_manifest.empty());
   EXPECT_NE(ditolak.error.find("Akses ditolak"), std::string::npos) << ditolak.error;
 
   LacakPengirimanChangeNotifier tanpa_hak("jne", "JP1", false);
